The GL layer tests check plain and instanced triangles, but both drawing tests turn the depth test and depth writes off, and neither touches indices or blending. A mistake in index handling, depth state or blend factors would therefore pass unnoticed, although it would show at once on screen.

Please add pixel checks for indexed meshes, including drawing only part of the indices, for the depth test with and without depth writes, and for the four blend modes. The existing checks should keep their expectations, and machines without a display or context should still skip.

The two tests that draw share the same habits. Each describes a list of unindexed triangles, gives it a per-instance offset, calls `gl::SetDepth(false, false)` and draws. That checks position, instancing and sampling well, but `SetIndices`, `DrawRange` and `SetBlend` play no part in it, and `SetDepth` is used only to switch depth off. Those calls are exactly the kind whose mistakes stay silent: a wrong blend factor or a swapped flag raises no error and simply produces a different picture.

Depth cannot be tested with the present vertex shader at all. It writes `gl_Position = vec4(aPosition.xy + aOffset, 0.0, 1.0)`, so the third float of each vertex is read and then discarded. Two quads given z of -0.5 and 0.5 both arrive at clip-space z 0.0, which the default depth range maps to 0.5. A depth test then has nothing to tell them apart, and which one remains would depend only on how the comparison treats equal values.

So the shader has to pass `aPosition.z` through. The same two quads then land at window depths 0.25 and 0.75, and the first is clearly the nearer. The existing tests are safe with this, because the third coordinate of each vertex in `quad` and `full` is 0, so their `gl_Position` is what it is now. A second vertex shader just for depth would also work, but it would repeat the attribute locations and the offset logic for the sake of one component.

The mesh setup is the next thing to settle. Both drawing tests declare the same `position` and `offset` attribute arrays and make the same calls from `Create` to `SetInstances`; only the vertex and offset data differ. The new cases need that layout too, so copying it again would mean more places that must agree with locations 0 and 1 in the shader. I put it in one function, `MeshOf`, and let the two existing tests call it with their own data.

`MeshOf` takes `std::span<const float>` for both arguments, which is what `SetVertices` and `SetInstances` accept, so the plain arrays in the tests convert without further work. It returns the mesh by value. `GlMesh` deletes its copy constructor but has a move constructor, so that is allowed. Since the function names `std::span` directly, I include `<span>` rather than lean on another header to bring it in.

The state cases also share a starting point: a flat-colour program in use, the texture switched off, and a target cleared to blue with the depth buffer at its far value. I prefer a fixture derived from `GlCore` to enlarging `GlCore::SetUp`, because the shader error test and the texture test want none of this. The derived fixture owns the program as a member. Derived members are destroyed before base members, so the program is released while the base fixture still holds its window.

There is a trap in deriving from a fixture that can skip. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in. When `GlCore::SetUp` skips, control comes back to the derived `SetUp`, which would go on to build a shader with no context. The derived version therefore checks `IsSkipped()` and `HasFatalFailure()` and returns. Without that check, a machine without a display would probably crash where it should report a skip.

The order inside that `SetUp` matters as well. In GL, the depth mask also applies to clearing, so a clear issued while depth writes are off leaves the depth buffer alone. I call `gl::SetDepth(true, true)` before `gl::Clear(0, 0, 1, 1)`, and in the depth test I switch writes back on before the second clear. Otherwise old depth values could decide the later fills and the test would be checking leftovers.

A small `Fill` draws the whole target in one colour at a given z. I use a four-vertex triangle strip for it, which keeps the depth and blend cases independent of the index path: if indices break, only the index test should fail. The strip also gives `Primitive::TriangleStrip` some use, whereas the existing drawing tests ask for `Primitive::Triangles`. The two triangles of a strip share an edge that GL rasterises without overlap, so no pixel is blended twice.

For indices, four corners and the list 0, 1, 2, 2, 1, 3 describe two triangles. Drawing three indices from position 3 must fill only the upper-right half: the pixel at column 28, row 4 turns red, while the one at column 4, row 28 stays blue. If the range were ignored, or started at 0, the second pixel would be red. A full `Draw` afterwards then has to reach that pixel. The counts, 4 vertices and 6 indices, are cheap to pin down alongside.

The depth case follows three situations. With test and write on, red at -0.5 followed by green at 0.5 must stay red. With the test off, green at 0.5 then goes over the red. After a fresh clear with the test on but writes off, red at -0.5 leaves no depth behind, so green at 0.5 passes against the cleared value and wins. The last one separates the two flags of `SetDepth`; a version that tied writing to testing would leave red there.

For blending, the source is red over a blue background. With alpha 0.5, `Off` must give plain red, 255, 0, 0. `Alpha` scales the source by its alpha and gives about 128, 0, 127. `PremultipliedAlpha` takes the source colour as it stands and gives about 255, 0, 127, so the same input tells those modes apart. `Additive` should give 255, 0, 255. I use alpha 1 for that one, because additive blending may or may not weight the source by alpha and the interface does not say which.

Half of 255 is 127.5, and drivers may round it either way, so an exact comparison would be fragile. The shared check allows a difference of 2 per channel, far less than the gap between any two outcomes these cases must distinguish. It compares red, green and blue and leaves out alpha, since how a blend mode treats destination alpha is a separate choice that I do not want to fix by accident. Each call carries a short text, because the failing line would otherwise always point into the helper.

Scissor, culling and polygon offset could be checked in the same fixture, but I leave them for later so that this work stays on drawing order and colour. The assertions in the two existing drawing tests are untouched; only their mesh construction goes through `MeshOf`. The opening comment of the file lists what is covered, so it has to mention indices, depth and blending too, and the comment above the shader should say where the layouts now live and what z means.

@@ -1,9 +1,11 @@
 // The GL layer against a real (software) context: shaders report the driver's log, a drawn
 // quad lands where its coordinates say, textures sample what was uploaded, instancing draws
-// every instance. Skips only where no display or context can be had.
+// every instance, indices pick the vertices, and depth and blend state decide what a pixel
+// keeps. Skips only where no display or context can be had.
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,12 @@
 
 // Texture coordinates come from the position before the offset is added, so -1..1 maps to 0..1 and
 // a moved instance still samples the same part of the texture. The attribute locations 0 and 1
-// must match the layouts the tests give their meshes.
+// must match the layouts in MeshOf. The depth is aPosition.z, from -1 (nearest) to 1 (farthest).
 const char* VS = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aOffset;
 out vec2 vUv;
-void main() { vUv = aPosition.xy * 0.5 + 0.5; gl_Position = vec4(aPosition.xy + aOffset, 0.0, 1.0); }
+void main() { vUv = aPosition.xy * 0.5 + 0.5; gl_Position = vec4(aPosition.xy + aOffset, aPosition.z, 1.0); }
 )";
 const char* FS = R"(#version 300 es
 precision mediump float;
@@ -76,6 +78,53 @@
 out vec4 fragColor;
 void main() { fragColor = uUseTexture == 1 ? texture(uTexture, vUv) : uColor; }
 )";
+
+// A mesh in the layout VS reads: location 0 with three floats feeds aPosition; location 1 with
+// two floats feeds aOffset, which advances per instance rather than per vertex.
+gl::GlMesh MeshOf(std::span<const float> vertices, std::span<const float> offsets) {
+    const gl::VertexAttribute position[] = {{0, 3, 0}};
+    const gl::VertexAttribute offset[] = {{1, 2, 0}};
+    gl::GlMesh mesh;
+    mesh.Create(3, position);
+    mesh.SetVertices(vertices);
+    mesh.SetInstanceLayout(2, offset);
+    mesh.SetInstances(offsets);
+    return mesh;
+}
+
+// GlCore with a flat-colour shader in use and the target cleared to blue at the farthest depth.
+class GlCoreState : public GlCore {
+protected:
+    void SetUp() override {
+        GlCore::SetUp();
+        // A skip or failure returns only from GlCore::SetUp; without a context, stop here too.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(m_flat.Build("flat", VS, FS)) << m_flat.Error();
+        m_flat.Use();
+        m_flat.Set("uUseTexture", 0);
+        // Depth writes must be on for the clear to reach the depth buffer.
+        gl::SetDepth(true, true);
+        gl::Clear(0, 0, 1, 1);
+    }
+
+    // Covers the whole target with one colour at depth z.
+    void Fill(float z, const glm::vec4& color) {
+        const float corners[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
+        const float none[] = {0, 0};
+        m_flat.Set("uColor", color);
+        MeshOf(corners, none).Draw(gl::Primitive::TriangleStrip, 1);
+    }
+
+    // Blending may round either way, so each channel has a tolerance of 2.
+    void ExpectRgb(int x, int y, int r, int g, int b, const char* what) const {
+        const auto pixel = Pixel(gl::ReadPixelsTopDown(W, H), x, y);
+        EXPECT_NEAR(pixel[0], r, 2) << what;
+        EXPECT_NEAR(pixel[1], g, 2) << what;
+        EXPECT_NEAR(pixel[2], b, 2) << what;
+    }
+
+    gl::GlShader m_flat;
+};
 
 TEST_F(GlCore, ShaderErrorsNameTheStageAndCarryTheDriversLog) {
     gl::GlShader shader;
@@ -101,18 +150,10 @@
     // A quad over the lower-left quarter of clip space, drawn twice: once in place and once
     // moved right. The upper half must stay clear.
     const float quad[] = {-1, -1, 0, 0, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, -1, 0, 0};
-    // Location 0 with three floats feeds aPosition; location 1 with two floats feeds aOffset,
-    // which advances per instance rather than per vertex.
-    const gl::VertexAttribute position[] = {{0, 3, 0}};
-    const gl::VertexAttribute offset[] = {{1, 2, 0}};
-    gl::GlMesh mesh;
-    mesh.Create(3, position);
-    mesh.SetVertices(quad);
-    mesh.SetInstanceLayout(2, offset);
     // Two instances: the first stays at x from -1 to 0, pixel columns 0 to 15, and the second
     // moves to x from 0 to 1, columns 16 to 31.
     const float offsets[] = {0, 0, 1, 0};
-    mesh.SetInstances(offsets);
+    gl::GlMesh mesh = MeshOf(quad, offsets);
     gl::Clear(0, 0, 1, 1);
     // No depth test or depth writes, so only position decides what reaches the target.
     gl::SetDepth(false, false);
@@ -148,16 +189,10 @@
     // Two triangles over the whole of clip space. Every pixel is covered, which is why this test
     // needs no clear.
     const float full[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const gl::VertexAttribute position[] = {{0, 3, 0}};
-    const gl::VertexAttribute offset[] = {{1, 2, 0}};
-    gl::GlMesh mesh;
-    mesh.Create(3, position);
-    mesh.SetVertices(full);
-    mesh.SetInstanceLayout(2, offset);
     // The vertex shader always reads aOffset, so even a single quad that stays in place needs one
     // instance with a zero offset.
     const float none[] = {0, 0};
-    mesh.SetInstances(none);
+    gl::GlMesh mesh = MeshOf(full, none);
     gl::SetDepth(false, false);
     shader.Use();
     shader.Set("uUseTexture", 1);
@@ -181,4 +216,59 @@
     EXPECT_EQ(glyphs.Width(), 7);
 }
 
+TEST_F(GlCoreState, IndicesPickTheVerticesAndARangeDrawsOnlyItsOwn) {
+    // The first three indices are the lower-left half of the target, the last three the
+    // upper-right half.
+    const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    const float none[] = {0, 0};
+    gl::GlMesh mesh = MeshOf(corners, none);
+    mesh.SetIndices(indices);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.IndexCount(), 6);
+    m_flat.Set("uColor", glm::vec4(1, 0, 0, 1));
+    mesh.DrawRange(gl::Primitive::Triangles, 3, 3, 1);
+    ExpectRgb(W - 4, 4, 255, 0, 0, "upper right, inside the range");
+    ExpectRgb(4, H - 4, 0, 0, 255, "lower left, outside the range");
+    mesh.Draw(gl::Primitive::Triangles, 1);
+    ExpectRgb(4, H - 4, 255, 0, 0, "lower left, all indices drawn");
+}
+
+TEST_F(GlCoreState, DepthTestAndDepthWriteActSeparately) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Fill(-0.5f, red);
+    Fill(0.5f, green);
+    ExpectRgb(W / 2, H / 2, 255, 0, 0, "the nearer fill hides the later, farther one");
+    gl::SetDepth(false, false);
+    Fill(0.5f, green);
+    ExpectRgb(W / 2, H / 2, 0, 255, 0, "without the test the later fill wins");
+    gl::SetDepth(true, true);
+    gl::Clear(0, 0, 1, 1);
+    gl::SetDepth(true, false);
+    Fill(-0.5f, red);
+    Fill(0.5f, green);
+    ExpectRgb(W / 2, H / 2, 0, 255, 0, "a fill that wrote no depth hides nothing");
+}
+
+TEST_F(GlCoreState, BlendModesMixTheFillWithWhatIsThere) {
+    struct Case {
+        gl::BlendMode mode;
+        glm::vec4 color;
+        int r, g, b;
+        const char* what;
+    };
+    const Case cases[] = {
+        {gl::BlendMode::Off, glm::vec4(1, 0, 0, 0.5f), 255, 0, 0, "off"},
+        {gl::BlendMode::Alpha, glm::vec4(1, 0, 0, 0.5f), 128, 0, 127, "alpha"},
+        {gl::BlendMode::PremultipliedAlpha, glm::vec4(1, 0, 0, 0.5f), 255, 0, 127, "premultiplied alpha"},
+        {gl::BlendMode::Additive, glm::vec4(1, 0, 0, 1), 255, 0, 255, "additive"},
+    };
+    for (const Case& c : cases) {
+        gl::Clear(0, 0, 1, 1);
+        gl::SetBlend(c.mode);
+        Fill(0, c.color);
+        ExpectRgb(W / 2, H / 2, c.r, c.g, c.b, c.what);
+    }
+}
+
 }  // namespace
